A retrieval plan that runs newest first is discarded at its first message, so nothing is left to request ahead. Let the plan follow the caller's order, whatever that is. Count repeated numbers once, at their first place, and let retrieving an unplanned message leave the plan alone.

With a plan set, `retrieve` removes entries from the front of `plan_` as long as the front is less than or equal to `n`. That treats message numbers as positions in the plan, which only holds when the plan ascends. With the plan 5, 4, 3, 2, 1, `retrieve(5)` finds that every entry satisfies the comparison and empties `plan_`. The caller still gets its messages, but the read-ahead that the plan is meant to feed probably has nothing left to send, so each later message costs a full round trip.

What `retrieve` needs is the place of `n` in the plan, not its value. I look it up with `std::find` and erase everything up to and including it. For 5, 4, 3, 2, 1 and `retrieve(5)`, `plan_` then holds 4, 3, 2, 1. An ascending plan 1, 2, 3, 4 with `retrieve(3)` leaves 4, as it does today. Sorting the plan in `setRetrievalPlan` would keep the comparison valid, but it would request messages in an order the caller did not ask for.

If `n` is not in `plan_`, I leave the plan alone. That is probably the usual case for a message already requested ahead, whose number has been taken off the plan by then. It also changes one ascending case: with 2, 4, 6 and `retrieve(5)`, the present loop drops 2 and 4, while the lookup keeps all three. I accept that, because a number outside the plan says nothing about which planned messages are finished. Repeats need care too. For 5, 5, 6, the loop removes both fives on `retrieve(5)`, but the lookup stops at the first and would leave the second to be requested again. So `setRetrievalPlan` keeps only the first occurrence of each number, and 6 alone remains, as now.

The signatures stay as they are, so the call in the network session needs no change. A test should use a scripted server that offers PIPELINING, set a descending plan, and check that the RETR commands go out in that order and each message reaches its own callback. Further cases should pin down an ascending plan with a skipped message, a repeated number, and a message outside the plan.

@@ -6,6 +6,7 @@
 #include "maillib/pop3client.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace maillib {
 
@@ -78,7 +79,15 @@
 }
 
 void Pop3Client::setRetrievalPlan(const QList<int>& numbers) {
-  plan_.assign(numbers.cbegin(), numbers.cend());
+  // A number given twice counts at its first place only.
+  plan_.clear();
+  QSet<int> seen;
+  for (const int n : numbers) {
+    if (seen.contains(n))
+      continue;
+    seen.insert(n);
+    plan_.push_back(n);
+  }
   planned_ = true;
 }
 
@@ -88,8 +97,12 @@
     for (int m = n + 1; m <= count_; ++m)
       plan_.push_back(m);
   } else {
-    while (!plan_.empty() && plan_.front() <= n)
-      plan_.pop_front();
+    // The plan may run in any order (newest first, say), so it is the place
+    // of n that counts, not its value. A message that is not in the plan, or
+    // no longer, leaves it as it is.
+    const auto at = std::find(plan_.begin(), plan_.end(), n);
+    if (at != plan_.end())
+      plan_.erase(plan_.begin(), at + 1);
   }
   waiting_for_ = n;
   retrieved_ = std::move(done);
